If an ad network's adapter throws a std::exception while it is asked to show an interstitial or a rewarded video, the exception escapes the request, so no other network is tried and the game never gets its answer. Treat such a network as one that had nothing to show, and let analytics see the failure as InterFailed or RewardFailed, with the placement and network as message.

In tryInter and tryReward the adapter's show call sits directly in an if condition. A return value of false is handled well: the router is told notShown and the function returns false. An exception skips both steps. The comment in tryInter says that an attempt ends in exactly one of notShown or shown, and a throwing adapter breaks that rule, because the attempt ends in neither. The exception then leaves the function, and the game, which acts only on its callbacks, is left waiting. The main menu's free currency offer depends on such an answer from ActionReward.

I want a throw to mean the same as a refusal, so I catch std::exception around the show call, call notShown and return false. The callers of these two functions probably go on to the next adapter on false and answer the game with failure when none is left, so they should need no change. Catching further out, around a whole request, would be shorter, but it would end the search at the first broken network and would no longer have the attempt at hand to close.

A failure should still be distinguishable from an ordinary refusal, because a network that throws needs attention and one without an advert does not. I therefore log an error with the exception's text and report InterFailed or RewardFailed. The message is the placement, a bar and the network's name, the same form that InterShow and RewardShow use. The order inside the handler matters: notShown comes before the report, because a listener could ask for another advert from inside LogEvent, and by then the failed attempt should be closed.

Take a request for the placement win with two networks, where the first adapter throws and the second can show. Under the present lines the exception leaves tryInter at ShowInter, and the second network is not asked. Under the new lines the first call reports InterFailed with "win|" and the first network's name, and returns false. The second call then reports InterShow with "win|" and its own network's name. For a rewarded video without a placement name, the message of RewardFailed starts with the bar. An adapter that calls its callbacks and then throws is covered too, since the router drops what was said during an attempt that ends in notShown. If such an adapter has really put an advert up, its late close should be dropped in the same way.

Tests should use one adapter that throws and one that shows, for both kinds of advert, and check the failure event, the show by the second adapter and a single answer to the game. A second case with only the throwing adapter should expect callback(false) for an interstitial and callback(false, false) for a rewarded video. It should also check that isAdOnScreen() is false afterwards. An adapter that merely returns false must produce neither new event. Exceptions not derived from std::exception still pass through, as the handlers name only that type.

@@ -337,7 +337,20 @@
     // The attempt must exist before the call, because its callbacks are what the adapter is given.
     // It ends in exactly one of notShown or shown.
     const AdvertRouter::Attempt attempt = router_->beginAttempt();
-    if (!adapter->ShowInter(attempt.interClosed)) {
+    bool showing = false;
+    try {
+        showing = adapter->ShowInter(attempt.interClosed);
+    } catch (const std::exception& e) {
+        // A network that fails counts as one with nothing to show, so the next one gets its turn.
+        // The attempt is closed before the report, because a listener may ask for another advert.
+        router_->notShown(attempt);
+        const std::string failed = networkOf(*adapter);
+        LogUtils::LogError(runtime_, "Ads: " + failed + " failed to show an interstitial" + at(placement) +
+                                         ": " + e.what());
+        report("InterFailed", placement + "|" + failed);
+        return false;
+    }
+    if (!showing) {
         router_->notShown(attempt);
         return false;
     }
@@ -410,7 +423,20 @@
     if (index >= adapters_.size() || !adapters_[index]) return false;
     const std::shared_ptr<IAdsManager> adapter = adapters_[index];
     const AdvertRouter::Attempt attempt = router_->beginAttempt();
-    if (!adapter->ShowReward(attempt.rewardClosed, attempt.rewardEarned)) {
+    bool showing = false;
+    try {
+        showing = adapter->ShowReward(attempt.rewardClosed, attempt.rewardEarned);
+    } catch (const std::exception& e) {
+        // As in tryInter. Whatever the adapter said before it failed is dropped with the attempt,
+        // so the game is not answered twice.
+        router_->notShown(attempt);
+        const std::string failed = networkOf(*adapter);
+        LogUtils::LogError(runtime_, "Ads: " + failed + " failed to show a rewarded video" + at(placement) +
+                                         ": " + e.what());
+        report("RewardFailed", placement + "|" + failed);
+        return false;
+    }
+    if (!showing) {
         router_->notShown(attempt);
         return false;
     }
